The model commit and undo benchmarks spell out the same setup in several places. The arguments that load the hour of audio appear four times, and the copy in LoadedModel already disagrees with the rest: it passes two markers where the others pass one. The pause, prepare, resume, step loop is written twice, and so are the two peer loops. A change to one copy can silently make the figures measure different things. Give the starting state, the timed model loop and the peer loop one definition each. Case names, timed work and the history counter must stay as they are.

The file measures two steps of the editor model, the cut and its undo, each beside a peer that only rebuilds the waveform peaks. Such a comparison is fair only if both model cases begin from the same state and stop the clock around the same kind of work. Today nothing but careful copying ensures that. The call to load with its five arguments stands in the LoadedModel constructor, in reportHistoryMemory, and in the loops of commitZorv and undoZorv.

The copies have already drifted. The constructor passes the markers {kRate, kFrames - kRate}, while the other three calls pass {kRate}. The comment above LoadedModel speaks of a marker, in the singular, so it describes the three later calls and not the constructor directly below it. A reader who wants to know what the benchmark carries through the cut gets one answer from the struct and another from the loop.

The drift does no harm to the figures at present. Every iteration of commitZorv and undoZorv loads the model again while timing is paused, and reportHistoryMemory loads it once more before it takes its ten light steps. The two-marker state is therefore replaced before anything is timed or counted. That tells me which variant to keep: the one-marker call is the one that the measurements rest on, so it becomes the single definition and the constructor follows it.

I put that definition in a free function, loadHour, which takes the model. A reload method on LoadedModel would also work, but reportHistoryMemory receives a plain AudioEditorModel reference and calls cut(model) on it, so a free function with the same shape as cut fits what is there. No signature of an existing helper has to change. It has to stand above LoadedModel, because the constructor calls it, and the remark about the marker and the loop moves to it, since that is where they are now chosen.

The second repetition is the timed loop. Both model cases pause timing, bring the model to a starting state, resume timing, run one step and call ClobberMemory. Only the preparation and the step differ. For the commit, the preparation is the load and the step is the cut. For the undo, the preparation is the load followed by the cut, and the step is undo. The order of PauseTiming and ResumeTiming around those parts is exactly what must not diverge between the two cases.

So I write the loop once as timeModelStep, a template over the two callables. commitZorv can pass loadHour and cut directly, since both already take the model by reference. undoZorv passes a lambda that calls both of them, and a second lambda that calls undo. I prefer template parameters to std::function here, because the callables are then called by their own types and no type-erased wrapper sits inside the timed region. The cost of a call would be tiny beside installing an hour of audio, but there is no reason to add it.

The bare call to hourWithCut() before each loop looks like a statement without effect, so it deserves care. It builds the function's static buffer ahead of the loop. In the commit case this matters: without it, the first timed cut would build the whole shortened copy as well. In the undo case the cut runs while timing is paused, so the call is only a precaution there. I keep it in the shared function for both cases and add a comment that gives the reason.

The peers are simpler still. commitPeer and undoPeer have identical loops and differ only in the buffer, hourWithCut() for one and hourOfStereo() for the other. A function timePeaksRebuild that takes the buffer holds the loop, and each peer becomes a single call. The argument is evaluated before the function's loop begins, so building the static buffer still stays outside the timed iterations, just as it does with the local reference today.

Take one iteration of undoZorv as an example. At present it pauses, loads with the marker {kRate}, the loop {kRate, kFrames - kRate}, no selection and cursor 0, cuts, resumes, calls undo and clobbers memory. With the shared loop the first lambda performs the same load and the same cut while timing is paused, and the second performs the same undo after it resumes. The sequence and the values are equal, so the figure keeps its meaning.

The one value that does change is the state straight after construction. A new LoadedModel holds two markers under the present lines, kRate and kFrames - kRate, and only the first of them under the new ones. In commitZorv the next use of that model is the preparation in the loop, which loads {kRate} in either version. In undoZorv it is the same. Neither the timings nor history_extra_bytes can depend on the dropped marker.

I leave the four case functions under their own names with their State& parameter, because they are registered by name and the figures are probably paired through the registered case names. I could register one function with captured arguments instead and drop the small peers altogether. That would spread the change into the registrations and save only a few lines, while the present form keeps each case easy to find.

There is no unit test to add, since this is itself a measuring program. What I would check is that it builds without warnings, that all four cases still run, and that history_extra_bytes reports the same count as before. The ratios should also stay within their usual spread. A clear jump in the commit case alone would suggest that the shortened buffer is being built inside the timed part, which is the mistake this arrangement could most easily introduce.

@@ -52,14 +52,20 @@
     return buffer;
 }
 
-// A model over settings in a temporary folder, loaded with the hour, with a
-// marker and a loop to carry through the edit.
+// The state every measured step starts from: the hour, with a marker and a
+// loop to carry through the edit.
+void loadHour(zorv::AudioEditorModel& model)
+{
+    model.load(hourOfStereo(), {kRate}, zorv::FrameRange{kRate, kFrames - kRate}, std::nullopt, 0);
+}
+
+// A model over settings in a temporary folder, loaded with the hour.
 struct LoadedModel {
     LoadedModel()
         : defaults(std::filesystem::path(dir.path().toStdString()) / "defaults.json")
         , model(defaults)
     {
-        model.load(hourOfStereo(), {kRate, kFrames - kRate}, zorv::FrameRange{kRate, kFrames - kRate}, std::nullopt, 0);
+        loadHour(model);
     }
     QTemporaryDir dir;
     zorv::platform::UserDefaults defaults;
@@ -92,7 +98,7 @@
 // Ten light steps (selections and cursor moves) and the cut, untimed.
 void reportHistoryMemory(benchmark::State& state, zorv::AudioEditorModel& model)
 {
-    model.load(hourOfStereo(), {kRate}, zorv::FrameRange{kRate, kFrames - kRate}, std::nullopt, 0);
+    loadHour(model);
     for (int64_t i = 0; i < 5; ++i) {
         model.select(zorv::FrameRange{i * kRate, (i + 1) * kRate});
         model.moveCursor(kFrames / 4 + i);
@@ -102,23 +108,33 @@
     state.counters["history_extra_bytes"] = historyExtraSampleBytes(model);
 }
 
+// Times `step` alone: before every iteration `prepare` brings the model to
+// the step's starting state with the clock stopped.
+template <class Prepare, class Step>
+void timeModelStep(benchmark::State& state, zorv::AudioEditorModel& model, Prepare prepare, Step step)
+{
+    // Built before the loop, so that no timed step pays for it.
+    hourWithCut();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(model);
+        state.ResumeTiming();
+        step(model);
+        benchmark::ClobberMemory();
+    }
+}
+
 void commitZorv(benchmark::State& state)
 {
     LoadedModel loaded;
-    hourWithCut();
-    for (auto _ : state) {
-        state.PauseTiming();
-        loaded.model.load(hourOfStereo(), {kRate}, zorv::FrameRange{kRate, kFrames - kRate}, std::nullopt, 0);
-        state.ResumeTiming();
-        cut(loaded.model);
-        benchmark::ClobberMemory();
-    }
+    timeModelStep(state, loaded.model, loadHour, cut);
     reportHistoryMemory(state, loaded.model);
 }
 
-void commitPeer(benchmark::State& state)
+// The peer of both figures: rebuilding the peaks of the buffer that the
+// measured step installs.
+void timePeaksRebuild(benchmark::State& state, const zorv::AudioEditorBuffer& buffer)
 {
-    const zorv::AudioEditorBuffer& buffer = hourWithCut();
     for (auto _ : state) {
         zorv::AudioEditorPeaks peaks(buffer);
         benchmark::DoNotOptimize(peaks.mins.data());
@@ -126,28 +142,24 @@
     }
 }
 
+void commitPeer(benchmark::State& state)
+{
+    timePeaksRebuild(state, hourWithCut());
+}
+
 void undoZorv(benchmark::State& state)
 {
     LoadedModel loaded;
-    hourWithCut();
-    for (auto _ : state) {
-        state.PauseTiming();
-        loaded.model.load(hourOfStereo(), {kRate}, zorv::FrameRange{kRate, kFrames - kRate}, std::nullopt, 0);
-        cut(loaded.model);
-        state.ResumeTiming();
-        loaded.model.undo();
-        benchmark::ClobberMemory();
-    }
+    const auto loadAndCut = [](zorv::AudioEditorModel& model) {
+        loadHour(model);
+        cut(model);
+    };
+    timeModelStep(state, loaded.model, loadAndCut, [](zorv::AudioEditorModel& model) { model.undo(); });
 }
 
 void undoPeer(benchmark::State& state)
 {
-    const zorv::AudioEditorBuffer& buffer = hourOfStereo();
-    for (auto _ : state) {
-        zorv::AudioEditorPeaks peaks(buffer);
-        benchmark::DoNotOptimize(peaks.mins.data());
-        benchmark::ClobberMemory();
-    }
+    timePeaksRebuild(state, hourOfStereo());
 }
 
 } // namespace
